The simulated-fabric session tests exercise the cross-session transaction check for zoning only. They would still pass if that check confused a security transaction with a zoning one, and they do not cover how the start of a transaction is reserved for a fabric. Extend them so that security and zoning are told apart between sessions on different proxy switches. They should also show that two sessions of one fabric cannot both reserve a zoning start, while another fabric stays free to. This matters because two clients changing one fabric at once is what these checks prevent.

The existing transaction test opens two sessions on the red fabric and one on the blue fabric, and sets a zoning lock first on blue1 and then on red2. It expects checkFabricZoningTransactionStatus to answer false, then true, and false again once red2 is removed. That covers the fabric comparison well, but each lock it sets and each check it makes is of the zoning kind.

The kinds are bits in one set of flags: TRANSACTION_ZONING is 1 and TRANSACTION_SECURITY is 2. A check that ignored the requested kind and only asked whether a session has any flag set would still pass the present test. With red2 holding 1, "any flag set" and "bit 1 set" give the same answer. Only a case where one fabric holds one kind and the other kind is asked about can separate the two.

The other gap is the reservation. SessionMgr::reserveTransactionStart combines the fabric-wide check with marking the caller's session as starting, so that of two sessions of one fabric only one goes on. It depends on the same question as the status check, namely which fabric each session's switch serves, so sessions held on real simulated switches suit it. The FabricNameQuery hook could replace the live answer, but then the test would no longer show that the switches' own answers lead to the right result. I therefore keep the real handles.

For the first case I want sessions that already hold a transaction when the test begins its checks. The open helper returns a registered session without a lock, so I give it an optional second argument, the kind of transaction, with 0 meaning none. The calls that pass only a proxy keep their meaning. The lock is set after AddSession, the same order the existing test follows when it locks a session returned by open.

Both new cases need identifiers for more than one session. The present test builds its identifier by zeroing an OID_t and assigning the session id, and repeating those two statements for each session would obscure the checks. A small static helper in the fixture, sessionOid, does this, and the existing test uses it too. If red1 had session id 65540, for example, the identifier would have an empty text and sessionId 65540 both before and after, so the existing checks receive the same input.

The kinds case opens red2 with a security transaction and blue1 with a zoning one. Asked through red1, the security check must answer true and the zoning check false: red2's flags are 2, and 2 & 1 is 0, while blue1's zoning lock belongs to another fabric. Asked through blue1, the security check must answer false. A check that ignored the kind would answer true for red1's zoning question, so this case catches a mistake that the present test lets through. Clearing red2's security lock must then turn red1's security answer to false.

I leave out one tempting expectation: that the zoning check asked through blue1 sees blue1's own transaction. The registry states that a session's own transaction counts for the reservation, but it does not say so for the plain status check. I would have to confirm that in the implementation before fixing it in a test, and the case does not need it.

The reservation case starts with no transaction anywhere. A zoning start for red1 must answer Reserved and leave red1 marked as starting. The same request for red2 must answer Open and leave red2 unmarked, and a request for blue1 must answer Reserved because it is another fabric. After red1's reservation is released, red1's mark must be gone and red2 must get Reserved. Checking the marks as well as the answers matters, because a refused start that left a mark behind would block the fabric afterwards.

The same case then releases red2's reservation and gives red2 an actual zoning lock. A zoning start for red1 must now answer Open, because a held transaction blocks a start just as a pending one does. A security start for red1 must still answer Reserved, which checks the separation of kinds on this path too. Each request uses its own SessionRef, so no reference is overwritten while it stands for a reservation, and all of them go out of scope before TearDown shuts the library down.

These checks are sequential. They pin down the rule that one reservation excludes another, not the locking between threads that call at the same moment; a race test would need its own timing control and does not belong in this fixture. The library itself does not change. The comment at the top of the file should name the two kinds and the reserved start, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Sessions on switches of the simulated fabric: the session record read from
 // the live primary connection, the connection probes, the live transaction
-// check across sessions, and the handle released when the session closes.
+// check across sessions for zoning and security, the transaction start
+// reserved for a fabric, and the handle released when the session closes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,8 +41,9 @@
         RPCConnectionSettings::resetDefaults();
     }
 
-    // A registered session kept on the proxy switch, as the openers make it.
-    Session* open(int proxy) {
+    // A registered session kept on the proxy switch, as the openers make it;
+    // it holds a transaction of the given kind unless that is 0.
+    Session* open(int proxy, int transaction = 0) {
         _CONX_DESCRIPTOR* handle = orvtest::openPlainHandle(addr(proxy));
         if (handle == nullptr) return nullptr;
         Session* session = orvtest::newSessionKeeping(handle);
@@ -52,9 +54,16 @@
         session->SetSessionOIDText(sessionId.toString());
         session->SetProxySwitchOIDText(switchId.toString());
         EXPECT_TRUE(SessionMgr::GetSessionMgr()->AddSession(session));
+        if (transaction != 0) session->SetTransactionLock(transaction);
         return session;
     }
 
+    // An identifier that names the session by its session id alone.
+    static OID_t sessionOid(Session const* session) {
+        OID_t id = {};
+        id.sessionId = static_cast<uint32_t>(session->GetSessionID());
+        return id;
+    }
 };
 
 }  // namespace
@@ -82,8 +91,7 @@
     Session* blue1 = open(BLUE1);
     ASSERT_TRUE(red1 && red2 && blue1);
     SessionMgr* mgr = SessionMgr::GetSessionMgr();
-    OID_t id = {};
-    id.sessionId = static_cast<uint32_t>(red1->GetSessionID());
+    OID_t id = sessionOid(red1);
     blue1->SetTransactionLock(Session::TRANSACTION_ZONING);
     EXPECT_FALSE(mgr->checkFabricZoningTransactionStatus(&id));  // another fabric
     red2->SetTransactionLock(Session::TRANSACTION_ZONING);
@@ -97,3 +105,53 @@
     EXPECT_TRUE(mgr->RemoveSession(redId));
     EXPECT_FALSE(mgr->checkFabricZoningTransactionStatus(&id));
 }
+
+TEST_F(SessionSimTest, TransactionCheckTellsSecurityFromZoning) {
+    Session* red1 = open(RED1);
+    Session* red2 = open(RED2, Session::TRANSACTION_SECURITY);
+    Session* blue1 = open(BLUE1, Session::TRANSACTION_ZONING);
+    ASSERT_TRUE(red1 && red2 && blue1);
+    SessionMgr* mgr = SessionMgr::GetSessionMgr();
+    OID_t redOid = sessionOid(red1);
+    OID_t blueOid = sessionOid(blue1);
+    EXPECT_TRUE(mgr->checkFabricSecurityTransactionStatus(&redOid));    // red2 holds it
+    EXPECT_FALSE(mgr->checkFabricZoningTransactionStatus(&redOid));     // only blue1 holds one
+    EXPECT_FALSE(mgr->checkFabricSecurityTransactionStatus(&blueOid));  // another fabric
+
+    red2->ClearTransactionLock(Session::TRANSACTION_SECURITY);
+    EXPECT_FALSE(mgr->checkFabricSecurityTransactionStatus(&redOid));
+}
+
+TEST_F(SessionSimTest, TransactionStartIsReservedOncePerFabric) {
+    using StartCheck = SessionMgr::StartCheck;
+    const int zoning = Session::TRANSACTION_ZONING;
+    Session* red1 = open(RED1);
+    Session* red2 = open(RED2);
+    Session* blue1 = open(BLUE1);
+    ASSERT_TRUE(red1 && red2 && blue1);
+    SessionMgr* mgr = SessionMgr::GetSessionMgr();
+    OID_t red1Oid = sessionOid(red1);
+    OID_t red2Oid = sessionOid(red2);
+    OID_t blueOid = sessionOid(blue1);
+
+    SessionRef first, refused, other, second, blocked, security;
+    EXPECT_EQ(StartCheck::Reserved, mgr->reserveTransactionStart(zoning, &red1Oid, first));
+    EXPECT_TRUE(red1->IsTransactionStarting(zoning));
+    EXPECT_EQ(StartCheck::Open, mgr->reserveTransactionStart(zoning, &red2Oid, refused));
+    EXPECT_FALSE(red2->IsTransactionStarting(zoning));
+    EXPECT_EQ(StartCheck::Reserved, mgr->reserveTransactionStart(zoning, &blueOid, other));  // another fabric
+
+    // The released start is free for the fabric's other session.
+    SessionMgr::releaseTransactionStart(first, zoning);
+    EXPECT_FALSE(red1->IsTransactionStarting(zoning));
+    EXPECT_EQ(StartCheck::Reserved, mgr->reserveTransactionStart(zoning, &red2Oid, second));
+    SessionMgr::releaseTransactionStart(second, zoning);
+
+    // A held transaction blocks the starts of its own kind only.
+    red2->SetTransactionLock(zoning);
+    EXPECT_EQ(StartCheck::Open, mgr->reserveTransactionStart(zoning, &red1Oid, blocked));
+    EXPECT_EQ(StartCheck::Reserved,
+              mgr->reserveTransactionStart(Session::TRANSACTION_SECURITY, &red1Oid, security));
+    SessionMgr::releaseTransactionStart(security, Session::TRANSACTION_SECURITY);
+    SessionMgr::releaseTransactionStart(other, zoning);
+}
